The root and bar drawing states several geometry rules twice, once for each axis. The search for the root template's scale factor, the stepping of a thick segment and the pen-line loop of a bar each exist as a horizontal and a vertical copy that differ in little more than variable names. A correction to one copy can easily miss the other, and a sign would then look different by direction. State each of these three rules in one place that serves both axes. Pixels, their painting order, reported boxes and the deadline behaviour of bars must stay exactly as they are.

Three rules are written out twice here, and in each case the second copy is the first with its coordinates exchanged. ScaleRootTemplate computes fx and fy with the same quotient and the same correction loop. DrawThickLine has one branch that steps in x and another that steps in y. DrawHorizontalBar and DrawVerticalBar each open a pen, loop with a deadline check, draw a line and close the pen.

The copies agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. The rules are delicate ones: single precision in a particular place, halves rounded away from zero, a tie between the axes decided for x, and an early stop at the thread's deadline. Someone who adjusts one of them has to notice that a mirrored twin exists further down and repeat the adjustment with the letters exchanged.

The scale factor is the smallest case. The present code forms (targetW - 1.0) / (kRootTemplateW - 1) in double, stores it as a float, and later raises it by 0.01 while the scaled template side is shorter than the target. The height gets the same treatment with targetH and kRootTemplateH. I move that into TemplateScale, which takes the target and the template side. The quotient and its correction then sit together, and fx and fy can become const.

The correction loop is not decoration, so its arithmetic has to survive unchanged. For a target width of 42 the quotient is 41 / 36, and the nearest float lies slightly below it. Multiplied by 36 in double it gives slightly less than 41, so the loop runs once and the factor becomes about 1.1489. For a target width of 40 the float nearest to 39 / 36 lies slightly above the quotient, and the loop does not run. TemplateScale gives the same two factors, because it keeps the cast to double in the comparison and the cast back to float after each increase.

The segment is where the duplication costs most. Both branches order the endpoints along the long axis, compute a float slope that is zero when the endpoints coincide on that axis, and accumulate the other coordinate as a float. They differ in which coordinate is the long one and in the order in which the pair reaches dot. I express this as ForEachLongAxisStep, which speaks of along and across instead of x and y. DrawThickLine keeps the decision about the axis and passes the coordinates in the matching order.

For the steep case the callback receives y first and x second, so a small lambda puts them back in order before it calls dot. This is the one spot where the new form can go wrong quietly, since both parameters are int and the compiler would accept them exchanged. I name the lambda's parameters y and x, in that order, so that the exchange is readable at the call.

A segment from (2, 9) to (6, 17) shows that the result holds. Its spans are 4 and 8, so the y branch runs at present, with a slope of 0.5 and u starting at 2. The rounded x values are 2, 3, 3, 4, 4, 5, 5, 6, 6 for y from 9 to 17. Under the new form along runs from 9 to 17, across starts at 2 and grows by 0.5, and the lambda hands dot the same nine points in the same order. With the endpoints given the other way round, both forms swap them first and again produce that sequence.

It is tempting to replace the accumulation with a position computed afresh at each step, or with an integer method such as the one that ForEachLinePixel uses for pen lines. I do neither. Repeated addition of a float can drift slightly over a long segment, and a different method could move individual pixels. Existing drawings would then change, whereas this work is only about having one statement of the rule.

The boundary cases follow from keeping the conditions as they stand. Equal spans still go to the x-major call, because the comparison remains greater than or equal. Two equal points still give one step with slope zero, which matters because the root template repeats some of its points. The coordinates remain long while they are subtracted, so the span calculation is as wide as before. Since the swapping moves into the helper, which works on its own parameters, the four locals in DrawThickLine can be const.

For the bars I introduce DrawBarLines, which owns BeginPen, the loop, the deadline check and EndPen. The caller supplies the first row or column, the number of lines, the length of one line and a callback that draws the line at a position. The explanation of why the loop may stop early moves with the loop. At present it stands only in the horizontal version, although the vertical one relies on it just as much.

The break has to stay inside the helper's loop, so that EndPen runs even when the deadline is past. The value given to PastCpuDeadlineAfter must also stay the line's own length, w for a row and h for a column, because that function spaces its clock readings by the amount of work reported. I keep the length as std::int16_t in the helper, so the conversion to std::size_t starts from the same type as it does now.

For a horizontal bar at (5, 7) that is 20 wide with a line width of 6, the present loop draws rows 7 to 12, each with Line from (5, y) to (24, y). DrawBarLines starts at 7 with a count of 6 and calls the callback for the same rows. For a vertical bar at the same corner, 16 high with a line width of 4, columns 5 to 8 run from (x, 7) to (x, 22) in both forms. The assignments to the target and box fields stay in the two functions, since they differ in substance: one replaces the height with the line width, the other replaces the width.

I considered going further and turning the two bar functions into a single one with a direction flag. That would bring conditionals into the endpoints and into the result fields, and it would be harder to read than two short functions over a common loop. Templates taking a callable suit this code better, because ForEachLinePixel already follows that pattern. The helpers go into an unnamed namespace, so the public functions keep their signatures and callers such as the draw list need no attention.

Tests should pin the symmetry itself as well as the existing results. A segment and its transpose should give transposed pixels whenever the spans differ, while segments with equal spans should be checked directly because x wins the tie. Reversed endpoints should give the same pixels. For the scale, widths of 40 and 42 cover the case without a correction and the case with one. For the bars, a recording canvas can check the order of the lines and that BeginPen and EndPen stay paired, including when the deadline is already past.

@@ -8,6 +8,51 @@
 #include "platform/core/cputime.h"
 
 namespace velmora {
+
+namespace {
+
+// The single-precision factor that scales a template side of `side` pixels to
+// `target` pixels, raised by 0.01 while the scaled side is still too short.
+float TemplateScale(std::int16_t target, int side) {
+  float factor = static_cast<float>((target - 1.0) / (side - 1));
+  while (static_cast<double>(factor) * (side - 1) < target - 1.0) factor = static_cast<float>(factor + 0.01);
+  return factor;
+}
+
+// Calls plot(along, across) for each step of a segment, upward on its long
+// axis whichever end is given first. The short axis is a single that grows by
+// the slope at every step and is plotted rounded half away from zero.
+template <class Plot>
+void ForEachLongAxisStep(long along1, long across1, long along2, long across2, Plot&& plot) {
+  if (along1 > along2) {
+    std::swap(along1, along2);
+    std::swap(across1, across2);
+  }
+  const float slope =
+      along1 == along2 ? 0.0f : static_cast<float>(static_cast<double>(across2 - across1) / (along2 - along1));
+  float across = static_cast<float>(across1);
+  for (long along = along1; along <= along2; ++along) {
+    plot(static_cast<int>(along), static_cast<int>(RoundHalfAway(across)));
+    across = across + slope;
+  }
+}
+
+// The pen lines of a bar: lineAt(pos) draws the row or column at pos, for
+// `count` positions from `first` up, each line `length` pixels long.
+template <class LineAt>
+void DrawBarLines(Canvas& c, int first, int count, std::int16_t length, COLORREF ink, LineAt&& lineAt) {
+  c.BeginPen(ink);
+  // A thick bar is many lines, each a pixel at a time where the canvas has
+  // no faster way: past the thread's deadline the rest is left undrawn, and
+  // the list's drawing gives up as it does between elements.
+  for (int pos = first; pos < first + count; ++pos) {
+    if (vplat::PastCpuDeadlineAfter(static_cast<std::size_t>(length))) break;
+    lineAt(pos);
+  }
+  c.EndPen();
+}
+
+}  // namespace
 
 std::int16_t ComputeLineWidth(ElementHeader& hdr, std::int16_t targetW, std::int16_t targetH) {
   const int thickness = hdr.Thickness;
@@ -32,11 +77,9 @@
 RootShape ScaleRootTemplate(std::int16_t targetW, std::int16_t targetH) {
   RootShape s;
   // The factors are singles; a quotient of integers is formed in double first.
-  float fx = static_cast<float>((targetW - 1.0) / (kRootTemplateW - 1));
-  float fy = static_cast<float>((targetH - 1.0) / (kRootTemplateH - 1));
+  const float fx = TemplateScale(targetW, kRootTemplateW);
+  const float fy = TemplateScale(targetH, kRootTemplateH);
   const float aspect = static_cast<float>(static_cast<double>(targetW) / targetH);
-  while (static_cast<double>(fx) * (kRootTemplateW - 1) < targetW - 1.0) fx = static_cast<float>(fx + 0.01);
-  while (static_cast<double>(fy) * (kRootTemplateH - 1) < targetH - 1.0) fy = static_cast<float>(fy + 0.01);
   int maxX = -32767, maxY = -32767;
   for (int i = 0; i < kRootPointCount; ++i) {
     const int tx = kRootTemplate[i].x, ty = kRootTemplate[i].y;
@@ -88,7 +131,7 @@
 
 void DrawThickLine(Canvas& c, POINT a, POINT b, int penW, COLORREF ink) {
   if (penW < 1) return;
-  long x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  const long x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
   bool first = true;
   int lastX = 0, lastY = 0;
   // The ink is every pen square along the stepped centre line; each square
@@ -101,27 +144,9 @@
     lastY = y;
   };
   if (std::labs(x1 - x2) >= std::labs(y1 - y2)) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const float s = x1 == x2 ? 0.0f : static_cast<float>(static_cast<double>(y2 - y1) / (x2 - x1));
-    float v = static_cast<float>(y1);
-    for (long x = x1; x <= x2; ++x) {
-      dot(static_cast<int>(x), static_cast<int>(RoundHalfAway(v)));
-      v = v + s;
-    }
+    ForEachLongAxisStep(x1, y1, x2, y2, dot);
   } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const float s = y1 == y2 ? 0.0f : static_cast<float>(static_cast<double>(x2 - x1) / (y2 - y1));
-    float u = static_cast<float>(x1);
-    for (long y = y1; y <= y2; ++y) {
-      dot(static_cast<int>(RoundHalfAway(u)), static_cast<int>(y));
-      u = u + s;
-    }
+    ForEachLongAxisStep(y1, x1, y2, x2, [&](int y, int x) { dot(x, y); });
   }
 }
 
@@ -147,15 +172,7 @@
                              ElementHeader& hdr, COLORREF ink) {
   LineResult r;
   r.penW = ComputeLineWidth(hdr, w, h);
-  c.BeginPen(ink);
-  // A thick bar is many lines, each a pixel at a time where the canvas has
-  // no faster way: past the thread's deadline the rest is left undrawn, and
-  // the list's drawing gives up as it does between elements.
-  for (int y = t; y < t + r.penW; ++y) {
-    if (vplat::PastCpuDeadlineAfter(static_cast<std::size_t>(w))) break;
-    c.Line(POINT{l, y}, POINT{l + w - 1, y});
-  }
-  c.EndPen();
+  DrawBarLines(c, t, r.penW, w, ink, [&](int y) { c.Line(POINT{l, y}, POINT{l + w - 1, y}); });
   r.targetW = w;
   r.targetH = r.penW;
   r.boxW = w;
@@ -167,12 +184,7 @@
                            ElementHeader& hdr, COLORREF ink) {
   LineResult r;
   r.penW = ComputeLineWidth(hdr, w, h);
-  c.BeginPen(ink);
-  for (int x = l; x < l + r.penW; ++x) {
-    if (vplat::PastCpuDeadlineAfter(static_cast<std::size_t>(h))) break;
-    c.Line(POINT{x, t}, POINT{x, t + h - 1});
-  }
-  c.EndPen();
+  DrawBarLines(c, l, r.penW, h, ink, [&](int x) { c.Line(POINT{x, t}, POINT{x, t + h - 1}); });
   r.targetW = r.penW;
   r.targetH = h;
   r.boxW = r.penW;
